The drum aids tests repeat themselves in ways that make them harder to maintain. They carry a private vector length function although the engine's vector already measures itself. They assemble a loose ball from the same parts as the fixture's held ball. They also spell out the same scene lookups and the same off-drum position in several tests, and they check the knock through two branches. Please tidy this so that each of these facts is stated once and the test bodies read as what they check. Every existing check must stay as strict as it is now.

The tests here check two behaviours, the return of a stray ball and the knock against the turning drum. Both checks are sound, but the code around them has grown copies. Some copies duplicate code that exists outside the tests, and some duplicate an expression from one test to the next. A change to the ball's parts or to a scene object's name therefore has to be made in several places. If one place is missed, a test may quietly examine something slightly different from its neighbour.

The clearest case is the free function `length`. It takes a `Vec3` and returns the square root of the sum of its squared components, and it is the only reason for including `<cmath>`. The engine's `Vec3` has a `length()` member with the same formula, and `engine::distance(a, b)` returns `(a - b).length()`. Using those two lets the local function and the include go. For a velocity of (3, 4, 0) both the function and the member give 5, so the comparisons against `1e-3f` keep their meaning.

The second case is `looseBall`. It creates an object, sets tag and position, then adds a `RigidBody` of 45, a sphere collider of 0.5, a sound source with the knock clip at 0.5, and an `AudioBola`. The fixture's `heldBall` already builds the same object with the same numbers, except that its tag is always "bola", its body is kinematic and it has no `AudioBola`. So a loose ball is a held ball that is let go, given its own tag and given the part that knocks. Writing it that way keeps mass, radius and volume in one place.

The point to be careful about is the kinematic switch. `heldBall` sets it to true, so `looseBall` has to set it back to false before it returns, or the ball would hang where it was put. No frame runs between the two calls, and values set on a `RigidBody` before it joins the physics world are applied when it does join. The body should therefore enter the simulation as a dynamic one, just as it does today. The tag is replaced in the same step, so "bolaSacada" still carries "bolaToque" before any catch volume can meet it.

I could instead leave `heldBall` alone and move a common builder into the fixture, with the kinematic state as a parameter. That would touch shared code for the sake of a single caller, while everything needed can already be done from here. The order in which the parts are added also stays the same: body, collider, sound source, then `AudioBola`.

The third case is the scene lookups. "soporteBombo" is looked up in `inFrame`, in the drawn ball test and twice in the ball-on-ball test, always to use the frame of the drum's support. "bomboCentro" supplies the return point in two tests. The local position (-10, -10, -10) appears in both the stray and the drawn ball tests, and it matters that the two agree: the second test shows that a ball at the very place where the first one is caught is left alone when its tag differs. Small accessors named `stand`, `returnPoint` and `outside` say that directly.

These should be functions and not values stored in `SetUp`. The stray ball test reads the return point before the simulation runs and keeps it in `back`, and it should go on doing so at that same moment. The ball-on-ball test reads the support's rotation once before and once after simulating. Functions leave each read where it happens now, so I do not have to assume that these objects never move.

The distance from a ball to "bombo" is written out in full in two tests, each time compared with `kDrumReach`, which is 3.75 plus 1.5, or 5.25. I want a `fromDrum` accessor that returns the distance and not a yes-or-no answer. A failing comparison then still prints the measured distance beside the limit, which a boolean would hide. A ball offset from the drum by (3, 4, 0) measures 5 and passes before and after, while one 5.3 below fails before and after. The parameterised test keeps `ASSERT_LT`, because the knock count means little if the ball has left the drum.

The last case is the end of `WallKnock`. It branches on `c.knocks` and expects at least one play in one branch and exactly none in the other. Both say that the ball sounded if and only if the case says it should, so one comparison of `plays("bolaGolpe") > 0` with `c.knocks` is enough. With `knocks` true and a count of 0, the present check fails because 0 is not at least 1, and the new one fails because false differs from true. With `knocks` false and a count of 3, both fail again. A count of 3 with `knocks` true passes in both forms.

A plain boolean comparison would lose the count from the failure message, which is the first thing I would want to know when a silent drum makes a noise. I therefore append the number of plays to the expectation. I leave the `knocks` field in the case table, although it could be computed from the other two fields, because computing it in the test would repeat the rule under test.

Nothing here needs a new test. The existing ones pin the helpers down well: the stray ball test asserts that the body is not kinematic once it has been returned, and the ball-on-ball test requires the second ball to pick up speed, which a ball still held in place could not do. The drawn ball test needs its ball to fall below -11 in the support's frame from a start at -10, so it too would fail if `looseBall` forgot to release the body.

The remaining risk is an accidental loosening, so I keep the tolerances, durations, limits, ball names and messages as they are. The ball-on-ball test still throws at 6 along the support's x axis and still asks for more than 1 on that axis afterwards. Only the route to the rotation becomes shorter. What comes out is a set of tests whose bodies state the situation and the expectation, with the construction details kept in the class.

@@ -1,7 +1,5 @@
 // The aids around the drum: a stray ball is put back into the drum, and a
 // ball knocks only against the turning drum, never against another ball.
-
-#include <cmath>
 
 #include "drum/audio_bola.hpp"
 #include "drum/recupera_bola.hpp"
@@ -17,8 +15,6 @@
 // The cage's radius and the exit neck below it.
 constexpr float kDrumReach = 3.75f + 1.5f;
 
-float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
 class DrumAids : public JuegoFixture {
   protected:
     void SetUp() override {
@@ -26,18 +22,26 @@
         load();
         emptyDrum();
     }
-    // A loose ball like those of the ball sets.
+    // A loose ball like those of the ball sets: the fixture's held ball, let
+    // go before the first frame sees it and able to knock.
     Object& looseBall(const std::string& name, Vec3 at, const char* tag = "bola") {
-        Object& b = scene().create(name);
+        Object& b = heldBall(name, at);
         b.setTag(tag);
-        b.setPosition(at);
-        b.add<RigidBody>(45.0f);
-        b.add<engine::Collider>(engine::ShapeDesc::sphere(0.5f));
-        b.add<engine::SoundSource>(scenes::SoundEffects::get().knock, 0.5f);
+        b.get<RigidBody>()->setKinematic(false);
         b.add<AudioBola>();
         return b;
     }
-    Vec3 inFrame(Vec3 local) { return get("soporteBombo").transformPoint(local); }
+    // The drum's support, whose frame the tests place and measure balls in.
+    Object& stand() { return get("soporteBombo"); }
+    Vec3 inFrame(Vec3 local) { return stand().transformPoint(local); }
+    // Outside the drum, where a stray ball falls into a catch volume.
+    Vec3 outside() { return inFrame({-10, -10, -10}); }
+    // The point inside the drum where a stray ball is put back.
+    Vec3 returnPoint() { return get("bomboCentro").position(); }
+    // How far a ball is from the drum's centre; within kDrumReach it is inside.
+    float fromDrum(const Object& ball) {
+        return engine::distance(ball.position(), get("bombo").position());
+    }
     // Balls put back by any of the catch volumes.
     int returned() {
         int n = 0;
@@ -48,26 +52,26 @@
 };
 
 TEST_F(DrumAids, StrayBallReappearsInsideTheDrumWithNoSpeed) {
-    Object& stray = looseBall("bolaFuera", inFrame({-10, -10, -10}));
-    const Vec3 back = get("bomboCentro").position();
+    Object& stray = looseBall("bolaFuera", outside());
+    const Vec3 back = returnPoint();
     ASSERT_TRUE(runUntil([&] { return returned() == 1; }, 3.0)) << "no catch volume took the ball";
-    EXPECT_LT(length(stray.position() - back), 1e-3f);
+    EXPECT_LT(engine::distance(stray.position(), back), 1e-3f);
     auto* rb = stray.get<RigidBody>();
-    EXPECT_LT(length(rb->velocity()), 1e-3f);
-    EXPECT_LT(length(rb->angularVelocity()), 1e-3f);
+    EXPECT_LT(rb->velocity().length(), 1e-3f);
+    EXPECT_LT(rb->angularVelocity().length(), 1e-3f);
     EXPECT_FALSE(rb->isKinematic());
     // It falls inside the drum (a standing drum lets it on into the exit neck)
     // and stays there.
     simulate(2.0);
-    EXPECT_LT(length(stray.position() - get("bombo").position()), kDrumReach);
+    EXPECT_LT(fromDrum(stray), kDrumReach);
     EXPECT_EQ(returned(), 1);
 }
 
 TEST_F(DrumAids, DrawnBallIsNotTakenBack) {
-    Object& drawn = looseBall("bolaSacada", inFrame({-10, -10, -10}), "bolaToque");
+    Object& drawn = looseBall("bolaSacada", outside(), "bolaToque");
     simulate(2.0);
     EXPECT_EQ(returned(), 0);
-    EXPECT_LT(get("soporteBombo").inverseTransformPoint(drawn.position()).y, -11.0f);
+    EXPECT_LT(stand().inverseTransformPoint(drawn.position()).y, -11.0f);
 }
 
 struct KnockCase {
@@ -85,13 +89,10 @@
     setInt(keys::SaveAudio, c.saveAudio);
     if (c.turning) bombo().ActivarBombo();
     // Dropped from the return point onto the drum's inside.
-    Object& b = looseBall("bolaGolpe", get("bomboCentro").position());
+    Object& b = looseBall("bolaGolpe", returnPoint());
     simulate(1.5);
-    ASSERT_LT(length(b.position() - get("bombo").position()), kDrumReach);
-    if (c.knocks)
-        EXPECT_GE(plays("bolaGolpe"), 1u);
-    else
-        EXPECT_EQ(plays("bolaGolpe"), 0u);
+    ASSERT_LT(fromDrum(b), kDrumReach);
+    EXPECT_EQ(plays("bolaGolpe") > 0, c.knocks) << "plays: " << plays("bolaGolpe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drum, WallKnock,
@@ -106,10 +107,9 @@
     Object& a = looseBall("bolaA", inFrame({0, 40, 0}));
     Object& b = looseBall("bolaB", inFrame({1.3f, 40, 0}));
     frame();
-    a.get<RigidBody>()->setVelocity(get("soporteBombo").rotation().rotate({6, 0, 0}));
+    a.get<RigidBody>()->setVelocity(stand().rotation().rotate({6, 0, 0}));
     simulate(0.5);
-    const Vec3 kick =
-        get("soporteBombo").rotation().conjugate().rotate(b.get<RigidBody>()->velocity());
+    const Vec3 kick = stand().rotation().conjugate().rotate(b.get<RigidBody>()->velocity());
     ASSERT_GT(kick.x, 1.0f) << "the balls never met";
     EXPECT_EQ(plays("bolaA"), 0u);
     EXPECT_EQ(plays("bolaB"), 0u);
